A recording hook in the hook tests is told to swallow the marker event by a bare `true` at the end of its constructor call, which says nothing to the reader. The call should state what happens to the marker, with the tests checking exactly what they check today.

`RecordingHook` takes a third constructor parameter, `bool consume = false`, and stores it in `m_consume`. After the hook has pushed its name to the log, that flag decides whether `WindowProc` returns true at once. The parameter name is helpful in the constructor, but it is lost where the hook is built: `RecordingHook eater(log, "eater", true);` could just as well mean that the hook is enabled or already hooked. Only the comments above and below that line and the name "eater" hint at the meaning, and the whole expectation about who sees the marker depends on it.

A `bool` parameter also accepts too much. A string literal converts implicitly to `bool`, so a call such as `RecordingHook(log, "eater", "second")` compiles today and quietly creates a consuming hook. I prefer a scoped enumeration inside the class, `OnMarker`, with the values `PassOn` and `Consume`. It names both behaviours, and neither a string nor a bare `true` converts to it. A local variable named `consume` at the call would read better than `true`, but the compiler would still accept any value that converts to `bool`. A separate consuming subclass would need its own `WindowProc` for a single early return, which is too much for this helper.

The default becomes `OnMarker::PassOn`, which matches the old default of `false`, so a hook built from just a log and a name needs no change. The condition in `WindowProc` becomes a comparison with `OnMarker::Consume`. The comment about returning true stays correct, because it describes the return value and not the flag.

For the hook named "eater", the present lines store `true`, log "eater" and return true, so the window gets no marker. With the enumeration, the hook stores `OnMarker::Consume`, logs the same name and returns true at the same point. A hook built as `RecordingHook(log, "first")` holds `false` today and `OnMarker::PassOn` afterwards, and in both cases it skips the early return. The test with "first" ahead of "eater" already exercises both behaviours, so I see no need for a new case.

@@ -24,9 +24,14 @@
 // Records which hooks saw a marker event, in order.
 class RecordingHook : public COXHookWnd {
 public:
+    // What the hook does with a marker after logging it.
+    enum class OnMarker {
+        PassOn,   // leave it to the rest of the chain and the window
+        Consume,  // end its journey here
+    };
     // The log is held by reference and has to outlive the hook.
-    RecordingHook(std::vector<std::string>& log, std::string name, bool consume = false)
-        : m_log(log), m_name(std::move(name)), m_consume(consume)
+    RecordingHook(std::vector<std::string>& log, std::string name, OnMarker onMarker = OnMarker::PassOn)
+        : m_log(log), m_name(std::move(name)), m_onMarker(onMarker)
     {
     }
     bool WindowProc(QObject* target, QEvent* e) override
@@ -35,7 +40,7 @@
             m_log.push_back(m_name);
             // Returning true ends the event's journey: neither the hooks behind this one nor the
             // window get it.
-            if (m_consume)
+            if (m_onMarker == OnMarker::Consume)
                 return true;
         }
         // The base class passes the event on along the chain, so leaving out this call would cut
@@ -46,7 +51,7 @@
 private:
     std::vector<std::string>& m_log;
     std::string m_name;
-    bool m_consume;
+    OnMarker m_onMarker;
 };
 
 class MarkerWindow : public QWidget {
@@ -95,7 +100,7 @@
     EXPECT_EQ(sendMarker(w, log), (V{"window"}));
 
     // A consuming hook stops the event before the window.
-    RecordingHook eater(log, "eater", true);
+    RecordingHook eater(log, "eater", RecordingHook::OnMarker::Consume);
     eater.HookWindow(w);
     // Hooked after the eater, so it now comes before it: "first" logs and passes on, "eater" logs
     // and stops the marker.
